The photo mode message in the bottom left is always laid out as one line in a panel of fixed height. When the text is wider than the display, both the panel and the text run off the right edge and the end of the message cannot be read. A text with its own line breaks also gets a panel only one line tall. A long message should wrap inside the display, with a panel tall enough for its lines and the same gap below it. A one-line message that fits today should look as it does now, and the fade and the flash should not change.

`PhotoMode::drawToast` measures the message with `textWidth`, which gives the width on one line, and builds the panel from that number alone. The left edge is at `24.0f * s`, the right edge is at that plus `w + 32.0f * s`, and the height is always `44.0f * s`. Nothing compares the result with `display.x`, although `display` is already at hand. The message itself goes to `drawShadowText` without a wrap width, so it is drawn as one line however long it is.

`s` comes from the height of the display, so a narrow or portrait window keeps the text size and loses room for it. `toastText` is a public string that the shell fills, probably with the result of saving a photo. If that includes a path, its length depends on the player's folders, and the lost part is the file name at the end. That makes the layout in this function the right place to handle length, because a caller does not know the font or the scale.

Take a 1280 by 720 display, where `s` is 0.8, and a message 1500 pixels wide on one line. Today the panel runs from 19.2 to 1544.8 and the text from 32 to 1532, so 252 pixels of text are lost. With the new layout the widest line allowed is 1280 minus 64, which is 1216, and the panel ends at 1260.8, leaving the same 19.2 margin on both sides. If the text breaks into two lines, it is 32 pixels high, the panel is 51.2 high, and it spans 640 to 691.2 vertically.

A message 300 pixels wide on the same display must not move. Today its panel spans 19.2 to 344.8 across and 656 to 691.2 down, with the text at 665.6. The new formula takes a text height of 16, adds 19.2 of padding to get 35.2, and arrives at the same rectangle and text position. That works because the present constants already split into parts: 44 is a 20-unit line plus 12 units above and below, and 80 is that panel plus 36 units below it. I keep those 36 units fixed and let the panel grow upwards, since growing downwards would push a fourth line off the bottom.

Shrinking the font until the line fits would also keep the text on the display, but a long path would become too small to read. Cutting it with an ellipsis would hide the part that matters most. `drawShadowText` already accepts a `wrapWidth`, so wrapping needs no new drawing code, only a height measured with the same width. ImGui's `CalcTextSizeA` gives that height, and it breaks inside a word that is wider than the wrap width, which matters for a path without spaces.

I pass a wrap width only when the one-line width exceeds the limit, and 0 otherwise. 0 is the default of `drawShadowText`, so a short message takes the same drawing route as before. Measuring the height in both cases also covers a text with its own line breaks: today its second line falls partly outside the 44-unit panel, and now the panel includes it. The limit never drops below one font size, so a window narrower than the margins still gets a positive wrap width. On a display of zero size the scale is 0 and so is the limit, and no positive wrap width results.

The geometry goes into a small helper in an unnamed namespace, because the panel corners, the text position and the wrap width all depend on each other. The countdown of `toastTime`, the alpha `a` and the flash block stay where they are. A wrapped message fades as one piece, since the panel and the text still use the same alpha. The comment at the top describes the toast routine, so it should mention the wrapping too.

A test should pin down that a short message keeps its rectangle, that a message wider than the limit gives a right edge at `display.x - 24.0f * s`, and that the lower edge stays at `display.y - 36.0f * s` for one line and for several. It is also worth checking a string without spaces and one with a line break. The return value should remain the flash that is left.

@@ -1,6 +1,7 @@
 // Photo mode's side panel (film filter, time, zoom and image values) and its
 // toast and flash.
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,7 @@
 // receive the addresses of the mode's own values, the shutter tile raises a request flag, and the
 // exit tile is reported through the return value. The toast routine is also the clock of both
 // effects, counting them down by dt, so it has to be called each frame while either is up. A
+// message too wide for the display wraps, and its panel grows upwards from the bottom margin. A
 // filter index outside the seven names gives an empty string.
 const char* photoFilterName(int filter) {
     static const char* const kNames[] = {"Ninguno", "Blanco y negro", "Sepia", "Noir rojo", "Película", "Terror", "Pop"};
@@ -72,6 +74,34 @@
     return leave;
 }
 
+namespace {
+
+struct ToastLayout {
+    ImVec2 min, max;  // the panel behind the text
+    ImVec2 textPos;
+    float wrapWidth;  // 0: the text is not wrapped
+};
+
+// Places the message in the bottom left. The panel's lower edge stays 36 s above the display's
+// whatever the number of lines, and its right edge keeps the left one's 24 s margin.
+ToastLayout layoutToast(ImFont* font, float fontSize, const char* text, ImVec2 display, float s) {
+    const float margin = 24.0f * s;
+    const float padX = 16.0f * s;
+    const float padY = 12.0f * s;
+    // At least one font size, so that a very narrow window still gives a usable wrap width.
+    const float limit = std::max(display.x - 2.0f * (margin + padX), fontSize);
+    const float lineWidth = textWidth(font, fontSize, text);
+    const float wrapWidth = lineWidth > limit ? limit : 0.0f;
+    const float textHeight = font->CalcTextSizeA(fontSize, FLT_MAX, wrapWidth, text).y;
+
+    const float bottom = display.y - 36.0f * s;
+    const float top = bottom - textHeight - 2.0f * padY;
+    const float right = margin + std::min(lineWidth, limit) + 2.0f * padX;
+    return {ImVec2(margin, top), ImVec2(right, bottom), ImVec2(margin + padX, top + padY), wrapWidth};
+}
+
+}  // namespace
+
 float PhotoMode::drawToast(float dt) {
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -82,11 +112,11 @@
         // covers the last step, which can take toastTime below 0.
         const float a = std::min(1.0f, 2.0f * std::max(toastTime, 0.0f));
         ImFont* font = fontOrCurrent(uiFonts().body);
-        const float w = textWidth(font, 20.0f * s, toastText.c_str());
-        const float top = display.y - 80.0f * s;
-        ::drawPanel(draw, ImVec2(24.0f * s, top), ImVec2(24.0f * s + w + 32.0f * s, top + 44.0f * s), s, a, 34.0f * s, 0.0f);
-        drawShadowText(draw, font, 20.0f * s, ImVec2(40.0f * s, display.y - 68.0f * s), packColor(0.92f, 0.88f, 0.86f, a),
-                       toastText.c_str());
+        const float fontSize = 20.0f * s;
+        const ToastLayout box = layoutToast(font, fontSize, toastText.c_str(), display, s);
+        ::drawPanel(draw, box.min, box.max, s, a, 34.0f * s, 0.0f);
+        drawShadowText(draw, font, fontSize, box.textPos, packColor(0.92f, 0.88f, 0.86f, a), toastText.c_str(),
+                       box.wrapWidth);
     }
     if (flash > 0.0f) {
         draw->AddRectFilled(ImVec2(0, 0), display, IM_COL32(255, 255, 255, int(std::min(flash, 1.0f) * 200.0f)));
